When a memory figure cannot be determined, the local management data reports it as "0". That happens when neither /proc/meminfo nor the kernel call used as its fallback supplies the number. A reader then sees a computer with no memory at all and cannot tell this from a real measurement. FreeVirtualMemory is also too low when only the free swap is unknown. TotalPhysicalMemory, FreePhysicalMemory and FreeVirtualMemory should be null when they are not known, as missing text properties already are. Figures that are known, including a genuine zero, must stay exactly as they are.

The three memory properties start in readMemory, which fills a Memory struct whose members are plain qint64 values initialised to 0. For each figure the code prefers the meminfo field, then falls back to the sysinfo call, and if that call failed too it uses a literal 0. From there counter turns the number into decimal text. By that point nothing distinguishes a 0 that was measured from a 0 that means no source had an answer.

That is the cause of the problem: the type has no way to say "unknown". Text properties do not have this weakness, because an empty text becomes Variant::null() just above counter. The declared behaviour of localInstances is also that an unreadable source gives a fallback or a null value. A zero for TotalPhysicalMemory is neither a usable fallback nor a null; it is a false statement about the machine.

Take the worst case first, with meminfo unreadable and sysinfo returning an error, for example in a sandbox that hides /proc and blocks the call. Today info is empty and haveSysinfo is false, so totalBytes, freeKb and freeVirtualKb are all 0 and each is reported as the text "0". With the new code all three stay empty and each is reported as null.

The partial case is less obvious. Suppose meminfo holds MemTotal 16314076 and MemAvailable 8000000 but no SwapFree, and sysinfo fails. Today swapFree becomes 0 and the virtual figure comes out as "8000000", which looks plausible but silently counts unknown swap as none. With the new code the total is still "16705613824" and the free figure is still "8000000", while the virtual figure is null because one of its two terms is missing.

I make the members of Memory std::optional<qint64> and let counter accept an optional, returning null when it is empty. The tempting shortcut is to keep the struct and have counter treat 0 as unknown, but that would be wrong in the other direction. A machine without swap has a SwapFree of 0, and a free figure of 0 is at least possible, so both must remain valid numbers. A sentinel such as -1 would avoid that confusion, but the addition for virtual memory would then need its own check for the sentinel, and forgetting it would give a wrong number without any complaint from the compiler.

Inside readMemory the same choice between meminfo, sysinfo and a default is written out three times. Once the last step has to yield "nothing", I would rather state that rule once. A small local lambda therefore returns a figure in bytes from the meminfo field, else from the sysinfo count, else nothing. A second lambda divides that result by 1024 for the figures wanted in kilobytes. Both stay local, since they depend on info and si and have no use outside this function.

The units need care, because the meminfo figures now pass through bytes on their way to kilobytes. Multiplying by 1024 and then dividing by 1024 returns the same integer, so 8000000 stays 8000000. The sysinfo path still multiplies by mem_unit first and divides afterwards, in the same order as before: 2048000 blocks with a unit of 1 give 2000 kilobytes either way. The total never goes through the division, so it keeps its precision in bytes. The separate unit variable with its stand-in value of 1 is no longer needed, because mem_unit is now read only after the call has succeeded.

The sum for FreeVirtualMemory is set only if both the free memory and the free swap are known. With MemAvailable 8000000 and SwapFree 0 in the file, both terms are present and the result is "8000000", the same as today. That is the case that separates a known absence of swap from an unknown amount, so I put a comment next to it.

A caller can notice one thing: these properties may now be null where they used to be "0". Converting a null Variant to text fails, so code that reads the counters and converts them without looking has to cope with that. It probably does already, because text properties such as Organization can be null in the same instances, but the display code still has to be checked for the memory values. On a machine where sysinfo works, every figure has a fallback, so ordinary results do not change.

A test should point meminfo at a file with all three fields and pin the exact texts, including one with SwapFree 0 so that a real zero is never turned into null. A second test with a missing meminfo path should expect non-null figures wherever sysinfo works. The null outcome needs sysinfo to fail, which a test file alone cannot arrange, so pinning it would take a process in which that call is blocked.

@@ -14,6 +14,7 @@
 
 #include <QSysInfo>
 #include <array>
+#include <optional>
 
 #include "directory/DirError.h"
 #include "directory/ErrorCodes.h"
@@ -44,9 +45,10 @@
     return text.isEmpty() ? Variant::null() : Variant(text);
 }
 
-// The real classes report their 64-bit counters as decimal text.
-Variant counter(qint64 value) {
-    return Variant(QString::number(value));
+// The real classes report their 64-bit counters as decimal text. An unknown counter is null, since
+// "0" would pass for a measured value.
+Variant counter(std::optional<qint64> value) {
+    return value ? Variant(QString::number(*value)) : Variant::null();
 }
 
 QString osCaption(const LinuxSources& s, const Uname& u) {
@@ -71,33 +73,39 @@
 }
 
 struct Memory {
-    qint64 totalBytes = 0;
-    qint64 freeKb = 0;
-    qint64 freeVirtualKb = 0;
+    // A figure stays empty when neither meminfo nor sysinfo gives what it needs.
+    std::optional<qint64> totalBytes;
+    std::optional<qint64> freeKb;
+    std::optional<qint64> freeVirtualKb;
 };
 
 Memory readMemory(const LinuxSources& s) {
     const QHash<QString, qint64> info = readMeminfo(s.meminfo);
     struct sysinfo si {};
     const bool haveSysinfo = sysinfo(&si) == 0;
-    // sysinfo counts memory in blocks of mem_unit bytes, so its figures must be multiplied by the
-    // unit. The 1 only stands in when the call failed, and then the figures are not used.
-    const qint64 unit = haveSysinfo ? qint64(si.mem_unit) : 1;
+    // A figure in bytes: the meminfo field, else the sysinfo count, else nothing.
+    const auto bytes = [&](const QString& field, qint64 blocks) -> std::optional<qint64> {
+        // meminfo counts in kilobytes: 16314076 becomes 16705613824.
+        if (info.contains(field)) return info.value(field) * 1024;
+        // sysinfo counts memory in blocks of mem_unit bytes, so its figures must be multiplied by
+        // the unit.
+        if (haveSysinfo) return blocks * qint64(si.mem_unit);
+        return std::nullopt;
+    };
+    const auto kilobytes = [&](const QString& field, qint64 blocks) -> std::optional<qint64> {
+        const std::optional<qint64> figure = bytes(field, blocks);
+        if (!figure) return std::nullopt;
+        return *figure / 1024;
+    };
     Memory m;
-    // meminfo counts in kilobytes and the total is wanted in bytes: 16314076 becomes 16705613824.
-    // The sysinfo figure is in bytes once multiplied by its unit.
-    m.totalBytes = info.contains(QStringLiteral("MemTotal"))
-                       ? info.value(QStringLiteral("MemTotal")) * 1024
-                       : (haveSysinfo ? qint64(si.totalram) * unit : 0);
+    m.totalBytes = bytes(QStringLiteral("MemTotal"), qint64(si.totalram));
     // What a program could still get without swapping, as the free figure counts it.
-    m.freeKb = info.contains(QStringLiteral("MemAvailable"))
-                   ? info.value(QStringLiteral("MemAvailable"))
-                   : (haveSysinfo ? qint64(si.freeram) * unit / 1024 : 0);
-    const qint64 swapFree = info.contains(QStringLiteral("SwapFree"))
-                                ? info.value(QStringLiteral("SwapFree"))
-                                : (haveSysinfo ? qint64(si.freeswap) * unit / 1024 : 0);
-    // Both terms are in kilobytes here, since the sysinfo fallbacks were divided by 1024.
-    m.freeVirtualKb = m.freeKb + swapFree;
+    m.freeKb = kilobytes(QStringLiteral("MemAvailable"), qint64(si.freeram));
+    // A machine without swap has a known 0 here, which is not the same as an unknown amount.
+    const std::optional<qint64> swapFreeKb =
+        kilobytes(QStringLiteral("SwapFree"), qint64(si.freeswap));
+    // The sum is known only when both terms are; one term alone would be too low.
+    if (m.freeKb && swapFreeKb) m.freeVirtualKb = *m.freeKb + *swapFreeKb;
     return m;
 }
 
@@ -153,7 +161,7 @@
 Instance operatingSystem(const LinuxSources& s) {
     const Uname u = readUname();
     // FreePhysicalMemory and FreeVirtualMemory below are in kilobytes, while TotalPhysicalMemory
-    // of the other class is in bytes.
+    // of the other class is in bytes. Each of the three is null when it is not known.
     const Memory m = readMemory(s);
     return {{QStringLiteral("BuildType"), textOrNull(u.version)},
             {QStringLiteral("Caption"), Variant(osCaption(s, u))},
